The queries that return every hit, cast through a screen point or collect overlapping colliders take a layer mask and a choice about triggers, and the two casts also take a maximum distance. The tests call them without any of these, so a query that ignored one would still pass. Casting a ray against one collider is tried with a single generous distance.

Please cover these arguments for those queries, along with the distance and point of each listed hit, the creation order of overlap results, and screen casts in a scene without a camera.

The physics API offers several ways to ask the same kind of question. `Physics::RaycastAll` and `Physics::RaycastFromScreen` take a maximum distance, a layer mask and a `QueryTriggers` value, all with defaults. `Physics::OverlapSphere` takes a radius, a mask and a `QueryTriggers` value. `Collider::Raycast` takes a distance alone. Each of these parameters is a promise to the game, and each has to travel from the entry point down to the world query.

The present checks do not follow them that far. The call to `RaycastAll` passes a ray and nothing else, then compares the number of hits and the two node names. The overlap check that ends its test passes a centre and a radius of 1.9. If either function accepted a mask and dropped it on the way down, these lines would still succeed.

One example makes the gap concrete. Take four boxes in line: "ignored" on the Ignore Raycast layer, "water" on the Water layer, a trigger called "zone" and a solid box called "plain". A `RaycastAll` that forgot its mask would return all four for a default call. The present lines never build such a scene, so they say nothing about it. The new test expects exactly water, zone and plain, so the stray "ignored" at the front fails the comparison.

I want each comparison to pin the count, the members and the order at once, because a filter can fail by letting something in as easily as by leaving something out. Writing a size assertion plus one line per element would triple the length and hide the point. A pair of small `NamesOf` overloads, one for hits and one for colliders, turns a result into a list of names. A failure then prints both lists, which already says which collider was wrongly kept or lost.

The existing list check deserves more than names. It would accept hits whose distance or point had been copied from the nearest one. The near box's front face is at z = 9 and the far box's is at z = 19, so I compare distance and point for both hits, and the normal of the far one. I use a tolerance of 1e-3, which is ample when the two faces are 10 units apart.

The same scene shows the effect of the maximum distance on a list. A limit of 8.9 stops short of the near face and must give an empty result. A limit of 18.9 passes through the near box but stops before the far one, so only "near" may remain. A limit of 19.1 brings "far" back. Trying values on both sides of the second face catches a limit that is applied only to the first hit.

For the filters I choose a separate scene instead of stretching the trigger test, which puts just a zone in front of a wall. With four boxes I can change the mask and the trigger choice independently and then combine them. The mask for the Default layer gives zone and plain, and the same mask with `QueryTriggers::Ignore` gives plain alone. The full mask with triggers ignored gives ignored, water and plain, which shows that the two arguments do not stand in for each other.

The screen cast has a detail that is easy to get wrong. Its ray starts on the camera's near plane, at 0.3 by default, so a front face at z = 4 lies 3.7 along the ray. A limit of 3.6 must miss and a limit of 3.8 must hit. The second value matters most: if the limit were measured from the camera's own position, 3.8 would fall short of 4 and the cast would wrongly fail.

In that scene a trigger called "glass" stands in front of a solid target. By default the glass is hit, and ignoring triggers reaches the target. Once the glass moves to the Ignore Raycast layer, the default mask also reaches the target, while `Layers::AllMask` finds the glass again. A mask naming the UI layer finds nothing, since neither box is on it.

The case without a camera needs its own test because the two functions involved differ on purpose. `RaycastFromScreen` reports false, while `ScreenPointToRay` falls back to a ray along +z from the origin. I place a box exactly on that fallback ray. A screen cast that simply used the fallback would hit the box at distance 4, so an empty scene would hide the mistake and this one exposes it.

`Collider::Raycast` is documented as testing the collider alone, with its enabled flag and layer set aside. The sphere's bounds start at z = 3, so limits of 2.9 and 3.1 bracket its surface, and a ray along -z must miss it. I then move the sphere to the Ignore Raycast layer and disable the collider, and expect the same hit at 3 each time. These steps come after the existing bounds checks so that those still run on an enabled collider.

Overlaps have a different default from the casts: `OverlapSphere` uses `Layers::AllMask`, so a collider on the Ignore Raycast layer is found unless the caller narrows the mask. That difference is worth fixing in a test, because anyone tidying the defaults could easily make them uniform. I therefore expect "ignored" in the default result and its absence under `Layers::DefaultRaycastMask`.

The order of overlap results also needs a scene that can tell creation order from nearness. I create the colliders from farthest to nearest, with surfaces at 5, 3, 2 and 1 from the centre. A radius of 6 must return them in that creation order, the reverse of sorting by distance. A radius of 2.5 keeps only zone and plain, and ignoring triggers then leaves plain.

I avoid expectations that the API does not state, such as what the hit structure holds after a miss or how a zero mask behaves. I also keep every limit at least 0.1 away from the surface it brackets, so that the shape margins of the physics library do not decide a result. The existing assertions stay as they are, and the comment at the top gains a sentence, since the file now also checks how queries are narrowed.

@@ -3,7 +3,9 @@
  * Each test starts its own Engine, places colliders mostly along +z, casts from the origin or
  * nearby and compares the RaycastHit with the expected node, distance, point or normal. Many tests
  * never step a frame, so they also show that new colliders can be hit at once. Others change a
- * node or collider between two casts and check what the second one sees.
+ * node or collider between two casts and check what the second one sees. The arguments that narrow
+ * a query (distance, layer mask, triggers) are also checked on the list, screen and overlap
+ * queries, since each of them has to hand these on by itself.
  */
 #include "PhysicsTestUtil.h"
 
@@ -32,6 +34,22 @@
     m->vertices = {{{-half, 0, -half}}, {{-half, 0, half}}, {{half, 0, half}}, {{half, 0, -half}}};
     m->indices = {0, 1, 2, 0, 2, 3};
     return m;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the nodes a query returned, in its order. One comparison with the expected list
+// then checks the count, the members and the order together.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.node->Name());
+    return names;
+}
+
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->N().Name());
+    return names;
 }
 
 }  // namespace
@@ -149,6 +167,17 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].node->Name(), "near");
     EXPECT_EQ(all[1].node->Name(), "far");
+    // Every hit carries its own figures: the front faces are at z = 9 and z = 19.
+    EXPECT_NEAR(all[0].distance, 9.0f, 1e-3f);
+    ExpectVec(all[0].point, {0, 0, 9}, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 19.0f, 1e-3f);
+    ExpectVec(all[1].point, {0, 0, 19}, 1e-3f);
+    ExpectVec(all[1].normal, {0, 0, -1}, 1e-3f);
+    // The limit cuts the list off between the faces, not just before the first one.
+    const Ray ahead{Vec3(0), Vec3(0, 0, 1)};
+    EXPECT_TRUE(Physics::RaycastAll(ahead, 8.9f).empty());
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead, 18.9f)), (Names{"near"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead, 19.1f)), (Names{"near", "far"}));
     // An unnormalised direction is fine.
     ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 7), h));
     // Distance is in world units and not in multiples of the direction's length, which would give
@@ -190,6 +219,25 @@
     // The layer is read when the ray is cast.
     plain->SetLayer(Layers::UI);
     EXPECT_TRUE(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), kInfinity, Layers::Mask({"UI"})));
+}
+
+TEST(Raycast, AllHitsKeepToTheMaskAndTheTriggerChoice) {
+    Engine e;
+    MakeBox("ignored", {0, 0, 5}, {2, 2, 2})->SetLayer(Layers::IgnoreRaycast);
+    MakeBox("water", {0, 0, 10}, {2, 2, 2})->SetLayer(Layers::Water);
+    MakeTriggerBox("zone", {0, 0, 15}, {2, 2, 2});
+    MakeBox("plain", {0, 0, 20}, {2, 2, 2});
+    const Ray ahead{Vec3(0), Vec3(0, 0, 1)};
+    const unsigned defaultOnly = 1u << Layers::Default;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead)), (Names{"water", "zone", "plain"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead, kInfinity, Layers::AllMask)),
+              (Names{"ignored", "water", "zone", "plain"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead, kInfinity, defaultOnly)), (Names{"zone", "plain"}));
+    // The mask and the trigger choice work independently of each other, and together.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead, kInfinity, Layers::AllMask, QueryTriggers::Ignore)),
+              (Names{"ignored", "water", "plain"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead, kInfinity, defaultOnly, QueryTriggers::Ignore)),
+              (Names{"plain"}));
 }
 
 TEST(Raycast, HitsTriggersUnlessTold) {
@@ -306,6 +354,46 @@
     EXPECT_EQ(e.PickAt(r.Center()), target);
 }
 
+TEST(Raycast, ScreenCastsTakeTheSameLimits) {
+    Engine e;
+    Screen::Reset();
+    Node* camNode = Node::Create("camera");
+    camNode->SetTag("MainCamera");
+    camNode->AddComponent<Camera>();
+    Node* glass = MakeTriggerBox("glass", {0, 0, 5}, {2, 2, 2});
+    Node* target = MakeBox("target", {0, 0, 10}, {2, 2, 2});
+    const Vec2 centre(Screen::width * 0.5f, Screen::height * 0.5f);
+    RaycastHit h;
+    ASSERT_TRUE(Physics::RaycastFromScreen(centre, h));
+    EXPECT_EQ(h.node, glass);
+    ASSERT_TRUE(Physics::RaycastFromScreen(centre, h, kInfinity, Layers::DefaultRaycastMask, QueryTriggers::Ignore));
+    EXPECT_EQ(h.node, target);
+    // The limit counts from the near plane at 0.3, so the glass front at z = 4 is 3.7 away. A limit
+    // counted from the camera itself would make 3.8 too short.
+    EXPECT_FALSE(Physics::RaycastFromScreen(centre, h, 3.6f));
+    EXPECT_TRUE(Physics::RaycastFromScreen(centre, h, 3.8f));
+    glass->SetLayer(Layers::IgnoreRaycast);
+    ASSERT_TRUE(Physics::RaycastFromScreen(centre, h));
+    EXPECT_EQ(h.node, target);
+    ASSERT_TRUE(Physics::RaycastFromScreen(centre, h, kInfinity, Layers::AllMask));
+    EXPECT_EQ(h.node, glass);
+    EXPECT_FALSE(Physics::RaycastFromScreen(centre, h, kInfinity, Layers::Mask({"UI"})));
+}
+
+TEST(Raycast, ScreenCastsNeedACamera) {
+    Engine e;
+    Screen::Reset();
+    // The box stands on the ray that ScreenPointToRay falls back on, so a screen cast that used
+    // the fallback would hit it.
+    Node* box = MakeBox("box", {0, 0, 5}, {2, 2, 2});
+    const Vec2 centre(Screen::width * 0.5f, Screen::height * 0.5f);
+    RaycastHit h;
+    EXPECT_FALSE(Physics::RaycastFromScreen(centre, h));
+    ASSERT_TRUE(Physics::Raycast(Physics::ScreenPointToRay(centre), h));
+    EXPECT_EQ(h.node, box);
+    EXPECT_NEAR(h.distance, 4.0f, 1e-4f);
+}
+
 TEST(Raycast, CollidersRaycastAlone) {
     Engine e;
     Node* s = MakeSphere("s", {0, 0, 4}, 1);
@@ -319,6 +407,19 @@
     Bounds b = s->GetComponent<SphereCollider>()->GetBounds();
     ExpectVec(b.min, {-1, -1, 3});
     ExpectVec(b.max, {1, 1, 5});
+    // The distance and the direction count for a single collider too.
+    auto* ball = s->GetComponent<SphereCollider>();
+    const Ray ahead{Vec3(0), Vec3(0, 0, 1)};
+    EXPECT_FALSE(ball->Raycast(ahead, h, 2.9f));
+    EXPECT_TRUE(ball->Raycast(ahead, h, 3.1f));
+    EXPECT_FALSE(ball->Raycast(Ray{Vec3(0), Vec3(0, 0, -1)}, h, 100));
+    // Its layer and its enabled flag do not.
+    s->SetLayer(Layers::IgnoreRaycast);
+    ASSERT_TRUE(ball->Raycast(ahead, h, 100));
+    EXPECT_NEAR(h.distance, 3.0f, 1e-4f);
+    ball->SetEnabled(false);
+    ASSERT_TRUE(ball->Raycast(ahead, h, 100));
+    EXPECT_NEAR(h.distance, 3.0f, 1e-4f);
 }
 
 TEST(Physics, OverlapSphereFindsTouchingColliders) {
@@ -335,6 +436,26 @@
     EXPECT_TRUE(Physics::OverlapSphere(Vec3(0), 1.9f).empty());
 }
 
+TEST(Physics, OverlapSphereKeepsToTheMaskAndTheTriggerChoice) {
+    Engine e;
+    // Made from the farthest to the nearest, with surfaces at 5, 3, 2 and 1 from the origin, so
+    // creation order is the reverse of an order by distance.
+    MakeBox("ignored", {0, 0, 6}, {2, 2, 2})->SetLayer(Layers::IgnoreRaycast);
+    MakeBox("water", {0, 4, 0}, {2, 2, 2})->SetLayer(Layers::Water);
+    MakeTriggerBox("zone", {3, 0, 0}, {2, 2, 2});
+    MakeBox("plain", {-2, 0, 0}, {2, 2, 2});
+    // Unlike a ray cast, an overlap query finds the Ignore Raycast layer by default.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0), 6.0f)), (Names{"ignored", "water", "zone", "plain"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0), 6.0f, Layers::DefaultRaycastMask)),
+              (Names{"water", "zone", "plain"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0), 6.0f, Layers::Mask({"Water"}))), (Names{"water"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0), 6.0f, Layers::AllMask, QueryTriggers::Ignore)),
+              (Names{"ignored", "water", "plain"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0), 2.5f)), (Names{"zone", "plain"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(0), 2.5f, Layers::AllMask, QueryTriggers::Ignore)),
+              (Names{"plain"}));
+}
+
 TEST(Raycast, SeesANodeMovedEarlierInTheSameFrame) {
     Engine e;
     Node* box = MakeBox("box", {0, 0, 5}, {2, 2, 2});
